The CLI tests should cover the limit on the paths that a definition stores. Today a stored path in these tests is either short or 4096 characters long, so a limit that is off by one, or that counts bytes, would go unnoticed. Check that a ROM path and a manual path of exactly 255 characters are accepted, shown whole and burned, and that a ROM path of 256 characters is refused with the existing message and nothing changed. Do this for Latin and for non-Latin folder names. Also check a 4096-character ROM path given without a manual.

The message for an overlong ROM path states a precise rule: the path of --rom "is longer than the 255 characters a definition stores". The row that expects this message passes a path of 4096 characters for both --rom and --manual. That proves that some limit exists, but says very little about where it lies. At the other end, longPathsThatFit() stores root() + "roms/pit.bin" for both fields, and its comment says that these paths stay short because they have to fit in 255 characters. Nothing in these places comes near the number that the message promises.

The gap matters because of what a stored path field does. GameEntry gives ROMFileName and ManualFileName a width of 255, and FixedField::store cuts a longer text to that width without reporting anything. If the check in front of it let a 256-character path through, the definition would hold a path that lacks its last character. The user would probably learn of it only later, at the burn, as a file that cannot be found.

Take two plausible mistakes in such a check. If it compared with "greater than or equal to 255", a path of 255 characters would be refused although it fits. With the present row the 4096-character path is refused either way, and the short pit.bin path is accepted either way, so both tests stay green. If the limit were 300 by accident, the result would be the same: 4096 is above it, the short path is below it, and neither test notices.

The second kind of mistake is counting the wrong unit. The class comment promises non-Latin letters everywhere, and FixedField counts characters, not bytes. A check on the UTF-8 length would give the right answer for every plain Latin path and the wrong one for a path with other letters. For that reason I want the boundary checked in two folders: "roms/" and a second one whose name holds two Japanese letters.

The arithmetic for the second folder is simple. Each of the two letters is one character but three bytes in UTF-8, so each adds two bytes beyond its character count. A path of 255 characters through that folder therefore has at least 259 bytes. A limit in characters accepts it and a limit in bytes refuses it, so this row tells the two apart. I keep the letters in the folder name and leave the rest to pathOfLength(), because its components may be 200 characters long, and 200 three-byte letters would exceed what common file systems allow for one name.

Within one row I run the refused command first, against a definition that does not exist yet. The 256-character ROM path must give the known message with that path in it, exit code 1 and no output, and test::snapshot(root()) must be the same before and after. This also shows that no empty definition is left behind. The other order would add a second game with the same menu entry and ROM name to an existing definition, and I would then depend on which objection the program raises first.

The overlong ROM exists as a real file, as does the manual that goes with it. Its length is then the only thing wrong with the command, and a refusal cannot be confused with a missing file. The manual in that command has exactly 255 characters, so it is not a second reason to refuse. The 255-character ROM differs from the refused one only by that one character of length, which makes the pair a true boundary test.

For the accepted command, an exit code of 0 is not enough, because a silent cut would also exit with 0. I compare the complete line from show, with both paths in it, so a single lost character fails the comparison. Then I burn the definition and read GAMES/ROMNAME1.BIN and MANUALS/ROMNAME1.TXT from the card. The two sources hold different bytes, so a mix-up of the two fields would show as well. The burn proves that the stored path still opens the file.

I considered adding rows to the 4096-character table instead. Its "L" stands for one long path, and its message column describes one command that mostly fails, whereas the boundary needs a refusal followed by add, show and burn that succeed. A test function of its own is easier to read. The table does get one more row: a 4096-character --rom without any --manual. The existing row has both paths too long, so it cannot show that the ROM path is refused on its own account.

Two small helpers keep the texts in one place. romPathRefused() builds the refusal message for a path, and the table can call it with "L", because the wording has no other capital L that the later replacement would hit. addPitfall() builds the full add command that longPathsThatFit() spells out now. With it, longPathsThatFit() passes the same arguments as before, apart from their order on the command line if I changed it, so I keep that order too.

There is one precondition. pathOfLength() can only build a path of 255 characters if the temporary root and the folder below it are clearly shorter than that. This is so with an ordinary temporary directory, but an unusually deep one would break the setup. I therefore compare the sizes of all three paths right after they are made, so that a wrong length fails there and is not taken for a fault of the program.

Nothing in the program has to change, since every expectation follows from the message it already prints and from the widths in GameEntry. I leave the wording of a refusal for --manual out of the expectations, because the existing row establishes only the one for --rom. The class comment should mention the new lengths, and the comment in longPathsThatFit() about short stored paths should point to the test that takes them to the limit.

@@ -13,7 +13,8 @@
 using test::pathOfLength;
 
 // vexmire-cli with odd but valid input: names with spaces, quotes, "#" and non-Latin letters
-// everywhere, paths of 4096 characters, and definitions named like untitled windows.
+// everywhere, paths of 4096 characters, stored paths of 255 and 256 characters, and definitions
+// named like untitled windows.
 class TestOddInputCli : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,21 @@
     test::ProcessResult cli(const QString &programFolder, const QStringList &args)
     {
         return test::runCli(programFolder, args, root());
+    }
+
+    // The arguments of an add that fills all six fields, so that the game can be burned.
+    static QStringList addPitfall(const QString &definition, const QString &rom, const QString &manual)
+    {
+        return { u"add"_qs, definition, u"--rom"_qs, rom, u"--menu-entry"_qs, u"Pitfall"_qs,
+            u"--rom-name"_qs, u"ROMNAME1"_qs, u"--bankswitching"_qs, u"F8"_qs, u"--startup"_qs, u"ST"_qs,
+            u"--manual"_qs, manual };
+    }
+
+    // What add prints for a ROM path that does not fit into its field.
+    static QString romPathRefused(const QString &path)
+    {
+        return u"The path of --rom is longer than the 255 characters a definition stores: \"%1\".\n"_qs.arg(
+            path);
     }
 
 private Q_SLOTS:
@@ -194,7 +210,12 @@
         QTest::newRow("add, manual and ROM")
             << QStringList { u"add"_qs, u"@games.vxn"_qs, u"--rom"_qs, u"L"_qs, u"--manual"_qs, u"L"_qs,
                    u"--rom-name"_qs, u"LONG"_qs, u"--bankswitching"_qs, u"F8"_qs, u"--startup"_qs, u"ST"_qs }
-            << u"The path of --rom is longer than the 255 characters a definition stores: \"L\".\n"_qs;
+            << romPathRefused(u"L"_qs);
+        // The ROM path is refused on its own account, without a manual beside it.
+        QTest::newRow("add, ROM")
+            << QStringList { u"add"_qs, u"@games.vxn"_qs, u"--rom"_qs, u"L"_qs, u"--rom-name"_qs,
+                   u"LONG"_qs, u"--bankswitching"_qs, u"F8"_qs, u"--startup"_qs, u"ST"_qs }
+            << romPathRefused(u"L"_qs);
         QTest::newRow("identify") << QStringList { u"identify"_qs, u"L"_qs } << QString();
     }
     void pathsOf4096Characters()
@@ -245,17 +266,15 @@
         test::writeFile(program + u"vxmmasterlist.txt"_qs, "Pitfall!\tPIT\t\tF8\tST\n");
         test::writeFile(root() + u"roms/pit.bin"_qs, "image");
         // Only the definition's own path is long. The ROM and manual paths stored in it stay
-        // short, since they have to fit in 255 characters.
+        // short, since they have to fit in 255 characters; storedPathLimit() goes up to that limit.
         const QString definition = pathOfLength(root(), 4000, u".vxn"_qs);
         QVERIFY(QDir().mkpath(QFileInfo(definition).path()));
         // The card folder leaves room below it for the longest name the burn writes.
         const QString card = pathOfLength(root(), 4095 - int(sizeof("/MANUALS/ROMNAME1.TXT")));
         QVERIFY(QDir().mkpath(card));
 
-        auto run = cli(program,
-            { u"add"_qs, definition, u"--rom"_qs, root() + u"roms/pit.bin"_qs, u"--menu-entry"_qs,
-                u"Pitfall"_qs, u"--rom-name"_qs, u"ROMNAME1"_qs, u"--bankswitching"_qs, u"F8"_qs,
-                u"--startup"_qs, u"ST"_qs, u"--manual"_qs, root() + u"roms/pit.bin"_qs });
+        const QString pit = root() + u"roms/pit.bin"_qs;
+        auto run = cli(program, addPitfall(definition, pit, pit));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         run = cli(program, { u"show"_qs, definition });
@@ -268,6 +287,53 @@
         // The source was pit.bin, so the TXT extension comes from the file being a manual, not
         // from its original name.
         QCOMPARE(test::readFile(card + u"/MANUALS/ROMNAME1.TXT"_qs), QByteArray("image"));
+    }
+
+    // A definition stores 255 characters of a path: paths of exactly that length come back whole
+    // and burn, and a ROM path one character longer is refused with nothing written.
+    void storedPathLimit_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the root
+        QTest::newRow("Latin") << u"roms/"_qs;
+        // The two letters take three bytes each in UTF-8, so 255 characters are more than 255
+        // bytes here: the limit has to count characters.
+        QTest::newRow("non-Latin") << u"roms \u65e5\u672c/"_qs;
+    }
+    void storedPathLimit()
+    {
+        QFETCH(QString, folder);
+        const QString program = m_fx->program();
+        test::writeFile(program + u"vxmmasterlist.txt"_qs, "Pitfall!\tPIT\t\tF8\tST\n");
+        const QString definition = root() + u"games.vxn"_qs;
+        const QString rom = pathOfLength(root() + folder, 255, u".bin"_qs);
+        const QString manual = pathOfLength(root() + folder, 255, u".txt"_qs);
+        const QString tooLong = pathOfLength(root() + folder, 256, u".bin"_qs);
+        QCOMPARE(rom.size(), 255);
+        QCOMPARE(manual.size(), 255);
+        QCOMPARE(tooLong.size(), 256);
+        // All three files exist, so that the length is the one thing wrong with the refused add.
+        test::writeFile(rom, "image");
+        test::writeFile(manual, "manual");
+        test::writeFile(tooLong, "image");
+
+        const auto before = test::snapshot(root());
+        auto run = cli(program, addPitfall(definition, tooLong, manual));
+        QCOMPARE(QString::fromUtf8(run.err), romPathRefused(tooLong));
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(test::snapshot(root()), before);
+
+        run = cli(program, addPitfall(definition, rom, manual));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        // A path cut by even one character would show here.
+        run = cli(program, { u"show"_qs, definition });
+        QCOMPARE(QString::fromUtf8(run.out),
+            u"1\tPitfall\t%1\t%2\tROMNAME1\tF8\tST\n"_qs.arg(rom, manual));
+        run = cli(program, { u"burn"_qs, definition, m_fx->card() });
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(test::readFile(m_fx->card() + u"GAMES/ROMNAME1.BIN"_qs), QByteArray("image"));
+        QCOMPARE(test::readFile(m_fx->card() + u"MANUALS/ROMNAME1.TXT"_qs), QByteArray("manual"));
     }
 
     // The command line has no untitled windows: a definition named "Untitled.vxn" is a file
